In an exported workbook, the title row is an ordinary first row. It scrolls out of view as soon as the user moves down a long table, and only the first printed page carries it, so later screens and pages show columns without their names. When at least one column has a title, the title row should stay visible while the rows below it scroll, and it should repeat at the top of every printed page. The sheet should then open with the first cell below the titles selected. A table whose columns have no titles should export as it does now.

The title row currently gets no treatment beyond its cells. The loop over `columns` calls `label(0, c, titleXf, ...)` for each non-empty title, and the data follows from row 1. At the end of the sheet one WINDOW2 record goes out with the fixed flags 0x06B6, and EOF comes directly after it. These flags turn on grid lines, headers, zeros and so on, but not frozen panes. Between the COUNTRY record and the string table there is nothing that defines print titles. Excel therefore has no way to know that row 0 is special.

BIFF8 stores the two halves of the request in different places. Freezing belongs to the sheet's view: two more WINDOW2 bits, followed by a PANE record that gives the split. The repeated print row belongs to the workbook globals, as the built-in defined name Print_Titles scoped to the sheet. I treat them as one change, because both say that row 0 holds the headings, and a user who wants them on screen will want them on paper too.

Both should depend on whether a title was actually written. A table may have columns whose `Title` is empty throughout, and then row 0 is blank. Freezing a blank row wastes a line of the window, and repeating it wastes a line on each page. The loop that writes the titles already tests each one, so it is the natural place to set a `titled` flag. A check on the number of columns would be shorter, but it would wrongly freeze the blank row. With no columns at all, the loop body never runs and the flag stays false.

I also considered making this an option for the caller. A field in `TXlsColumn` would be the wrong level, since freezing concerns the sheet and not a column, and another parameter would change the public interface for a behaviour that every titled table benefits from. The grid export calls `BuildXlsFile(columns, table.Rows)` with no settings, so it gains the new behaviour without being touched.

For the view, the extra bits are 0x0008 for frozen and 0x0100 for frozen without a prior split. Neither is set in 0x06B6, so the combined value is 0x07BE. PANE then gives no vertical split, one row above the horizontal split, row 1 as the first row of the lower pane, and pane 2, the lower left, as the active one. A SELECTION record puts the cursor in that pane at row 1, column 0, so the active pane and the active cell agree. PANE has to follow WINDOW2, with SELECTION after it.

The print side needs three records, because a name cannot refer to a sheet directly. SUPBOOK stands for this workbook with its one sheet, EXTERNSHEET holds one entry pointing to sheet 0 of it, and NAME carries the built-in code 0x07 with an area reference through that entry. The area covers row 0 from column 0 to column 255, because a row title must span the full width of the sheet. In NAME the sheet number counts from 1, while in EXTERNSHEET it counts from 0. These records go after COUNTRY and before the string table. They move everything after them, so the positions in the string index and the sheet's offset must be taken from the stream's actual size; that is probably already so, but I will check it.

Take two columns titled "Name" and "Qty". Today the WINDOW2 flags are stored as B6 06 and EOF is the next record. Afterwards they are BE 07, then come PANE with a 10-byte body and SELECTION with a 15-byte body, and only then EOF. The globals also gain a NAME record whose body is 27 bytes, 11 of them the area reference. If both titles are empty, the flags remain B6 06 and none of the five new records appears.

A test should walk the records of a titled workbook and check the WINDOW2 flags, the PANE fields, and that SUPBOOK, EXTERNSHEET and NAME stand in that order before the string table. A second case with empty titles should find none of them. A third, where only one of several columns has a title, should behave like the titled one. A table with titles but no rows is also frozen, which is harmless, as the selected cell is simply empty.

@@ -63,6 +63,11 @@
 constexpr std::uint16_t rtLabelSst = 0x00FD;
 constexpr std::uint16_t rtNumber = 0x0203;
 constexpr std::uint16_t rtWindow2 = 0x023E;
+constexpr std::uint16_t rtPane = 0x0041;
+constexpr std::uint16_t rtSelection = 0x001D;
+constexpr std::uint16_t rtSupBook = 0x01AE;
+constexpr std::uint16_t rtExternSheet = 0x0017;
+constexpr std::uint16_t rtName = 0x0018;
 
 // The largest record body; more goes into CONTINUE records.
 constexpr std::size_t MaxRecordData = 8224;
@@ -229,6 +234,36 @@
   if (f == "#,##0") return 3;
   if (f == "#,##0.00") return 4;
   return -1;
+}
+
+// The built-in name Print_Titles, set to row 0 of the only sheet, so that each printed page starts
+// with it. A name reaches a sheet through an EXTERNSHEET entry, which points to a SUPBOOK.
+void PutPrintTitles(TStream& s) {
+  s.Record(rtSupBook, TBytes().U16(1).U16(0x0401));               // one sheet, in this workbook
+  s.Record(rtExternSheet, TBytes().U16(1).U16(0).U16(0).U16(0));  // one entry: SUPBOOK 0, sheet 0
+  TBytes area;
+  area.U8(0x3B)  // area reference through EXTERNSHEET entry 0
+      .U16(0)
+      .U16(0)  // first and last row
+      .U16(0)
+      .U16(0)  // first and last column
+      .U16(static_cast<unsigned>(XlsMaxColumns - 1));
+  TBytes b;
+  b.U16(0x0020).U8(0).U8(1);  // built-in, no shortcut key, a name of one character
+  b.U16(static_cast<unsigned>(area.Size())).U16(0);
+  b.U16(1).U32(0);     // belongs to the first sheet (counted from 1); no menu or help texts
+  b.U8(0).U8(0x07);    // the name: Print_Titles
+  b.Raw(area.Str());
+  s.Record(rtName, b);
+}
+
+// Splits the view below row 0 and selects the first cell under it. Must follow WINDOW2, whose
+// flags say that the panes are frozen.
+void PutTitlePane(TStream& s) {
+  // No columns and one row above the split; the lower pane starts at row 1 and is active (2).
+  s.Record(rtPane, TBytes().U16(0).U16(1).U16(1).U16(0).U8(2).U8(0));
+  // Pane 2, active cell at row 1, column 0, in the first of one range: that same cell.
+  s.Record(rtSelection, TBytes().U8(2).U16(1).U16(0).U16(0).U16(1).U16(1).U16(1).U8(0).U8(0));
 }
 
 // The shared string table with its CONTINUE records and the EXTSST index of its buckets.
@@ -419,8 +454,13 @@
         rtLabelSst,
         TBytes().U16(static_cast<unsigned>(row)).U16(static_cast<unsigned>(col)).U16(xf).U32(stringOf(text)));
   };
-  for (std::size_t c = 0; c < columnCount; ++c)
-    if (!columns[c].Title.empty()) label(0, c, titleXf, columns[c].Title);
+  // Whether row 0 shows any title; a blank one is neither frozen nor repeated in print.
+  bool titled = false;
+  for (std::size_t c = 0; c < columnCount; ++c) {
+    if (columns[c].Title.empty()) continue;
+    label(0, c, titleXf, columns[c].Title);
+    titled = true;
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     // A short row leaves its remaining columns blank, cells beyond the last column are ignored,
@@ -501,6 +541,7 @@
     s.Record(rtBoundSheet, b);
   }
   s.Record(rtCountry, TBytes().U16(86).U16(86));
+  if (titled) PutPrintTitles(s);
   PutSst(s, strings, references);
   s.Record(rtEof, "");
 
@@ -538,8 +579,11 @@
                              .U16(static_cast<unsigned>(columnCount))
                              .U16(0));
   raw.append(cells.Data());
-  // Grid lines, headers, zeros, default grid colour, outline symbols; selected and active.
-  s.Record(rtWindow2, TBytes().U16(0x06B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U32(0));
+  // Grid lines, headers, zeros, default grid colour, outline symbols; selected and active. A title
+  // row adds 0x0108: panes frozen, without a split before that.
+  const unsigned viewFlags = titled ? 0x07BE : 0x06B6;
+  s.Record(rtWindow2, TBytes().U16(viewFlags).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U32(0));
+  if (titled) PutTitlePane(s);
   s.Record(rtEof, "");
   return std::move(s.Data());
 }
